When a check in the WriteFileAtomically tests fails, the output often hides the cause. A file whose mode cannot be read just shows up as mode 0, and a leftover after a failed write shows up as a bare entry count. The output should say which path could not be examined and why, and which entries stand in the folder after each failed write, so a failure can be understood from the log alone.

ModeOf ignores the result of stat. Because st starts zeroed, a failed call comes back as 0, the same value a file with no permission bits at all would give. If a check expects 0640 and the file was never created, the test does fail, but the output shows 0 against 416, the decimal form of 0640. That reads like a wrong mode when the real problem is a missing file or an unreadable folder. The reason is in errno at that moment and is thrown away.

AFailedWriteLeavesNothingBehind has a similar weakness. It makes two writes that must fail, one below a plain file and one to a name of 300 bytes, and then counts the directory entries once. If either write left a temporary file, the output would be 2 against 1, without the name of the extra entry or any hint of which write left it. The count would also accept a folder in which plain-file had vanished and one other entry stood in its place.

For the mode, I have ModeOf record a non-fatal failure with the path and the strerror text, and still return 0. The signature stays the same, so comparisons with its result need no change. A caller that expects a nonzero mode then fails as well, which is useful, because the failure inside ModeOf carries the helper's line while the caller's own check carries the line in the test. A fatal ASSERT does not fit here, since it needs a function that returns void. I copy errno into a local before building the message, because creating the failure object could overwrite it. For a missing folder a, the output now has the word stat, the full path and "No such file or directory" ahead of the mismatch.

For the leftovers, I compare names instead of a number. A small helper returns the names in a folder as a std::set, which GoogleTest prints element by element and which keeps them in a fixed order, whereas directory_iterator promises none. The expected value is a set holding just plain-file. I make the comparison after each of the two writes, with a short message saying which one came before, so a leftover is tied to the write that caused it. Printing the names only when the count is wrong would be a smaller step, but it would keep the blind spot where one entry replaces another.

The checks do not get looser: a set equal to the single name plain-file implies exactly one entry, and both EXPECT_FALSE checks stay. With a correct WriteFileAtomically, both comparisons see only the blocker and pass, and ModeOf returns the same bits as before whenever stat succeeds. The helper still lets directory_iterator throw if the folder cannot be opened, as the loop does today. The additions need the headers for errno, strerror and std::set.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/temp_folder.h"
@@ -24,11 +27,22 @@
 using corvane::testing::ReadWholeFile;
 
 // Uses stat, so a link's target is measured. The result keeps the permission, setuid, setgid and
-// sticky bits, and is 0 when stat fails, since st starts zeroed.
+// sticky bits. When stat fails, the running test fails with the path and the reason, and the result is 0.
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // kept before the failure message is built, which may change errno
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+        return 0;
+    }
     return st.st_mode & 07777;
+}
+
+// The names of the entries directly in the folder, so that a failed comparison prints what stands there.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 class WriteFileAtomicallyTest : public ::testing::Test {
@@ -85,13 +99,13 @@
 
 TEST_F(WriteFileAtomicallyTest, AFailedWriteLeavesNothingBehind) {
     std::string blocker = folder.Write("plain-file", "x");
+    // Only the blocker file may stand in the folder after each failure: no temporary file beside it.
+    const std::set<std::string> onlyBlocker{"plain-file"};
     EXPECT_FALSE(WriteFileAtomically(blocker + "/inside.csv", "data", 0666));
+    EXPECT_EQ(EntryNames(folder.path()), onlyBlocker) << "after the write below a plain file";
     // A name of 300 bytes is longer than common file systems allow, so the create itself fails.
     EXPECT_FALSE(WriteFileAtomically(folder.path() + "/" + std::string(300, 'n'), "data", 0666));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-    // Only the blocker file is left, so neither failure left a temporary file in the folder.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntryNames(folder.path()), onlyBlocker) << "after the write to a name of 300 bytes";
 }
 
 }  // namespace
